The mesh tests for extruded contours count vertices, faces, groups and visible edges and compare normals. They do not measure how much surface the caps cover, so a cap that fills a hole or spills past the outline could still satisfy those counts. There is also no mesh test for a drawn contour with an inward corner. Please have the square, the circle and the square with a hole check that both caps cover the right area, and add an L-shaped contour checked the same way. The caps are the visible faces of a decor, so their shape matters.

The mesh tests mostly look at the structure of what BuildExtrudedMesh returns. For the square, the checks around the material names compare the face count with 12 and the group count with 6. For the square with a hole, the last check adds up the visible flags of one cap and expects 8. These are useful checks, but they are counts, and a count does not say where the corners of a triangle lie.

The weak point is clearest with the hole. The drawing is a rectangle of 300 by 300 with a hole of 100 by 100 in it, so each cap should cover 90000 minus 10000, which is 80000 square millimetres. Under the present lines, the sum of visible flags stays 8 as long as the flags are right, whatever surface the triangles cover. With an area check, a cap that fills the hole gives 90000 and fails.

Area is the right quantity because it is independent of how the contour is cut. I could list the expected triangles of each cap instead, but that would tie the tests to the order in which ears are clipped, and a different but equally valid triangulation would break them. The total area is the same for every correct triangulation, and it can be worked out by hand from the clicks.

The sum needs care, because it has to use the absolute area of each triangle. If I add signed areas, then cutting any corner off a polygon, even a wrong one, leaves a sum that still equals the polygon's own signed area, since the errors cancel. With absolute values, a triangle that lies outside the contour or is turned over adds to the total instead of correcting it. So the absolute value goes inside the loop of CapArea and not around the final result.

CapArea finds the triangles of a cap by height: it takes those whose three corners all have the requested y. A side triangle joins the two heights, so it never qualifies. This avoids repeating the positional layout of the faces in another place, and it also means that a cap placed at the wrong height gives an area of 0 and fails. An exact comparison of y is reasonable, because the square's test already expects the top row to be exactly 16.0f.

For the square and the square with a hole I expect plain numbers, 10000 and 80000. I do not want to compare those caps only with the outline, because both could be wrong together. If the hole were walked in the same direction as the outer contour, the shoelace sum of the merged outline would be 100000, and a comparison between mesh and outline might not notice. A number derived from the drawing does not have that blind spot.

The circle is different, because its outline is a polygon whose number of points comes from the options, and its exact area depends on how the curve is divided. Comparing it with pi times the radius squared would need a loose tolerance and would partly test the division. There I compare each cap with OutlineArea, the shoelace area of outline.merged. The tolerance is half a square millimetre, which is tiny against a circle of radius 100 and still leaves room for single-precision coordinates.

The L shape covers a case that the drawn contours of the mesh tests leave out: an outer contour with an inward corner. Its corners are (0, 0), (300, 0), (300, 100), (100, 100), (100, 300) and (0, 300), and the inward one is (100, 100). The area is 300 by 100 plus 100 by 200, so 50000. If the triangulation bridges the notch between (300, 100) and (100, 300), it adds a triangle of 20000 and the cap comes to 70000. If it covers the whole surrounding square, the result is 90000.

The L is drawn with the segment tool after Restart. The last click falls on the first node, and command 14 confirms the join, which is the way closed chains are already drawn by hand in these tests. I first require an empty message and six merged points, so a problem with the drawing shows up as such and is not mistaken for a wrong area. I also check the outline's own area there, because it separates an error in the contour from an error in the mesh, and it checks the shoelace helper against a known value.

Both caps are measured in each case, at height 0 and at the full depth, since they are separate sets of faces and one could be right while the other is wrong. The whole-number coordinates make the sums for the straight-sided shapes exact, so a tolerance of 0.001 is enough. The existing checks stay as they are, and the program itself does not change. The two helpers belong in the test class beside the drawing helpers, because several cases share them.

@@ -43,6 +43,30 @@
             Tool(TSketchManager::Segment);
         else
             Manager()->StartCurrent();
+    }
+    // The surface of the cap at height y, found as the triangles with all three corners there.
+    // Each triangle counts with its absolute area: signed areas would add up to the contour's own
+    // area even if some triangles lay outside it.
+    static double CapArea(const TExtrudedMesh &mesh, float y)
+    {
+        double twice = 0;
+        for (const TExtrudedMesh::Face &f : mesh.faces) {
+            const auto &a = mesh.vertices[size_t(f.v[0])], &b = mesh.vertices[size_t(f.v[1])], &c = mesh.vertices[size_t(f.v[2])];
+            if (a.y != y || b.y != y || c.y != y) continue;  // a side or the other cap
+            twice += std::fabs((double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x));
+        }
+        return twice / 2;
+    }
+    // The area inside the merged outline, by the shoelace formula.
+    static double OutlineArea(const TSketchOutline &outline)
+    {
+        double twice = 0;
+        const size_t s = outline.merged.size();
+        for (size_t i = 0; i < s; ++i) {
+            const TRIANG2::Point2 &p = outline.merged[i], &q = outline.merged[(i + 1) % s];
+            twice += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        return std::fabs(twice) / 2;
     }
     // Gives back the message of MakeOutline; an empty one means that the checks passed and the
     // outline can be used.
@@ -97,6 +121,8 @@
     EXPECT_EQ(mesh.groups.size(), 6u);
     EXPECT_EQ(mesh.groups[0].material, "Бук");
     EXPECT_EQ(mesh.groups[2].material, "Дуб");
+    EXPECT_NEAR(CapArea(mesh, 0), 10000.0, 1e-3);
+    EXPECT_NEAR(CapArea(mesh, 16), 10000.0, 1e-3);
     // Rows 2s and 4s, here 8 and 16, hold the normals of the two sides that meet at outline point
     // j. The sides of a square meet at right angles, so the dot product is 0. Row s, here 4, is
     // the top cap.
@@ -123,6 +149,30 @@
         // turns.
         EXPECT_LT(cross(k) * cross(2 + k), 0.0f);
     }
+}
+
+// An L turns inwards at (100, 100). A cap that bridged the notch there would gain the triangle
+// between the two arms, 20000 square millimetres.
+TEST_F(SketchConversion, ConcaveContourKeepsItsNotch)
+{
+    Restart();
+    Click(0, 0);
+    Click(300, 0);
+    Click(300, 100);
+    Click(100, 100);
+    Click(100, 300);
+    Click(0, 300);
+    // The last click falls on the first node, and command 14 agrees to join there.
+    Click(0, 0);
+    Manager()->MenuCommand(14);
+    TSketchOutline outline;
+    ASSERT_EQ(Outline(outline), "");
+    ASSERT_EQ(outline.merged.size(), 6u);
+    // One arm of 300 x 100 and the rest of the other, 100 x 200.
+    EXPECT_NEAR(OutlineArea(outline), 50000.0, 1e-3);
+    const TExtrudedMesh mesh = BuildExtrudedMesh(outline, 16, "", "");
+    EXPECT_NEAR(CapArea(mesh, 0), 50000.0, 1e-3);
+    EXPECT_NEAR(CapArea(mesh, 16), 50000.0, 1e-3);
 }
 
 // Each cap of an extruded decor, a rectangle with a hole, faces out as the engine draws it:
@@ -172,6 +222,9 @@
     const TExtrudedMesh mesh = BuildExtrudedMesh(outline, 10, "", "");
     const size_t s = outline.merged.size();
     ASSERT_GE(s, 8u);
+    // The area depends on the division of the circle, so the caps are held against the outline.
+    EXPECT_NEAR(CapArea(mesh, 0), OutlineArea(outline), 0.5);
+    EXPECT_NEAR(CapArea(mesh, 10), OutlineArea(outline), 0.5);
     for (size_t j = 0; j < s; ++j) {
         const auto &n = mesh.vertices[2 * s + j], &m = mesh.vertices[4 * s + j];
         EXPECT_FLOAT_EQ(n.nx, m.nx);
@@ -202,6 +255,9 @@
     // The merged outline has 10 edges; without the two of the bridge, the four of the rectangle
     // and the four of the hole remain. Diagonals inside the cap are hidden too.
     EXPECT_EQ(capEdges, 8);
+    // The hole stays open on both caps: 300 x 300 without 100 x 100.
+    EXPECT_NEAR(CapArea(mesh, 0), 80000.0, 1e-3);
+    EXPECT_NEAR(CapArea(mesh, 10), 80000.0, 1e-3);
 
 }
 
